When test setup fails, the sandbox throws only a fixed sentence such as "cannot make a folder" or "cannot write a file". That does not say which path was refused or why, so a failure on a build machine has to be reproduced before anyone can understand it.

The exceptions for folders and files should also give the path that Windows refused and the error number, with the system's text where it has one. A failure to find the temporary folder should give its reason too. Keep the exception type, the opening words of each message, and the true/false results of make_folders and write_file.

The sandbox turns every setup failure into a std::runtime_error with a constant text. The constructor throws "no temporary folder" or "cannot make the sandbox", dir throws "cannot make a folder", and file throws "cannot write a file". Stopping the test there is right, but the person who reads the output learns only which kind of step failed.

The information exists at the moment of failure and is then dropped. make_folders calls GetLastError, compares the result with ERROR_ALREADY_EXISTS and returns false for anything else. write_file returns false when CreateFileW fails, without looking at the error. By the time dir or file builds its exception, only a bool is left.

The path is lost in the same way, and it is not always the path the test asked for. make_folders creates one level at a time, so the refused level can be a parent of the requested folder. write_file creates the parent folders first, so "cannot write a file" can really mean that a folder above the file could not be made. The message should therefore carry the path given to the failing call, not the argument of dir or file.

A cheap alternative is to call GetLastError in dir and file after the helper has returned false. I reject it for two reasons. In write_file, CloseHandle runs after a failed WriteFile and may replace the error, and the sandbox would still not know which level was refused. The path and the code have to be recorded together, next to the call that failed.

Another option is to let make_folders and write_file throw. Their headers promise false on failure, and Windows tests can call them directly, so that contract has to stay. Adding a parameter to them would need a header change as well. I keep both signatures and move their work into internal functions, create_folders and create_file, which also fill in a small Failure holding a path and a code. The public functions call these and ignore the Failure, so their callers get the same bool as before.

Creating a folder level happens twice in make_folders, once in the loop and once for the full path, with the same tolerance for ERROR_ALREADY_EXISTS written in opposite senses. Both uses now need to record a failure, so I put the rule into make_level. It reads GetLastError once, right after CreateDirectoryW, accepts an existing level as before, and otherwise notes the level and the code.

For the file, the order of calls matters. The code from WriteFile has to be taken before CloseHandle. A short write needs separate care, because WriteFile has then succeeded and GetLastError may hold a stale value from some earlier call. I report ERROR_WRITE_FAULT, which is 29, for that case. It also covers the case that the existing comment describes: content of exactly 4 GiB is cast to a size of 0, WriteFile succeeds with wrote at 0, and the comparison with content.size() fails. The result is still false, and the code no longer depends on what ran before.

The number alone would be enough to look up, but the system's sentence saves that step, so error_text asks FormatMessageW for it. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and there are no arguments to fill them. System texts usually end with a line break, so trailing whitespace is trimmed. If no text comes back, the message keeps the number by itself.

The exception text is a narrow string, while paths and system texts are UTF-16. win_text.h already declares utf8_from_wide, so I use it for both rather than adding another conversion. A path with a lone surrogate then shows U+FFFD in the message instead of causing a second failure inside the error handling. I leave the path in its extended-length form, because that is exactly what the call received.

Take a temporary folder C:\Temp and process 4120, whose second sandbox has the root C:\Temp\shiftover-test-4120-2. A test calls dir with a?b\c. The two upper levels exist, and CreateDirectoryW should refuse the level a?b with error 123, because a question mark is not allowed in a name. Today the whole message is "cannot make a folder". With the new code it is "cannot make a folder: \\?\C:\Temp\shiftover-test-4120-2\a?b: error 123", followed by the system's text in parentheses. The message stops at a?b, which is the level at fault, and does not mention c.

A second case is a test that calls dir with busy and then file with busy. The parent exists, so create_folders succeeds, and CreateFileW should refuse to open a folder for writing with error 5. Today this gives "cannot write a file". Afterwards the same words are followed by the full path of busy and error 5, which points to the name clash.

The temporary folder check mixes two situations. A length of 0 means that GetTempPathW failed, so there is an error to report. A length above MAX_PATH means that the path does not fit the buffer, and GetLastError has nothing useful to say about that. I split the condition so that the first case gives the error and the second says that the path is too long. Both still begin with "no temporary folder", and the lengths that are accepted do not change.

Each message keeps its old sentence as its beginning and the type stays std::runtime_error, so a check on the type or on the opening words still holds. A test that compares the whole of what() would notice the difference. I consider that unlikely for a setup failure, but it still has to be checked. The sandbox still clears its root before creating it, and I leave that step alone.

A test should pin down the a?b\c case: the exception begins with "cannot make a folder", contains a?b and error 123, and does not continue the path to c. The busy case should contain error 5 and the file's path. Both should check the number and not the sentence after it, because FormatMessageW can answer in the language of the machine. It is also worth asserting that make_folders still returns false for a?b\c and true for a folder that already exists, since the internal functions now carry both uses.

@@ -1,9 +1,10 @@
 /*
  * Makes, fills and deletes test folders through Win32 calls, turning paths into their
  * extended-length form first so that MAX_PATH does not limit depth. The helpers report a folder or
- * file they cannot make as false, and the sandbox turns that into an exception, so a test stops at
- * a failed setup. Its constructor clears and creates a root of its own, and its destructor deletes
- * that root through the same recursive removal, which reports nothing.
+ * file they cannot make as false, and the sandbox turns that into an exception that says which step
+ * failed and why, so a test stops at a failed setup. Its constructor clears and creates a root of
+ * its own, and its destructor deletes that root through the same recursive removal, which reports
+ * nothing.
  */
 #include "sandbox.h"
 
@@ -20,10 +21,45 @@
 namespace {
 
 using shiftover::platform::extended_length_path;
+using shiftover::platform::utf8_from_wide;
 
-}  // namespace
+// The path that a failed call was given, and the Windows error it ended with.
+struct Failure {
+    std::wstring path;
+    DWORD code = ERROR_SUCCESS;
+};
 
-bool make_folders(const std::filesystem::path& path) {
+// Fills in `failure` and gives false, for a step to return.
+bool fail(Failure& failure, const std::wstring& path, DWORD code) {
+    failure.path = path;
+    failure.code = code;
+    return false;
+}
+
+// The number of a Windows error and, where the system has one, its text in UTF-8.
+std::string error_text(DWORD code) {
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                    512, nullptr);
+    // System texts usually end in a line break, which has no place inside a message.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    std::string result = "error " + std::to_string(code);
+    if (length > 0) result += " (" + utf8_from_wide(std::wstring_view(text, length)) + ")";
+    return result;
+}
+
+std::runtime_error setup_error(const std::string& step, const Failure& failure) {
+    return std::runtime_error(step + ": " + utf8_from_wide(failure.path) + ": " + error_text(failure.code));
+}
+
+// Makes one folder whose parent exists; one that is already there is no failure.
+bool make_level(const std::wstring& full, Failure& failure) {
+    if (::CreateDirectoryW(full.c_str(), nullptr)) return true;
+    const DWORD code = ::GetLastError();
+    return code == ERROR_ALREADY_EXISTS || fail(failure, full, code);
+}
+
+bool create_folders(const std::filesystem::path& path, Failure& failure) {
     const std::wstring full = extended_length_path(path);
     // Every prefix ending before a separator, after the \\?\C:\ part.
     for (std::size_t at = full.find(L'\\', 7); at != std::wstring::npos; at = full.find(L'\\', at + 1)) {
@@ -31,23 +67,37 @@
         // makes \\?\C:\a, and the call after it makes the full path. A level that already exists
         // is no failure.
         const std::wstring part = full.substr(0, at);
-        if (!::CreateDirectoryW(part.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        if (!make_level(part, failure)) return false;
     }
-    return ::CreateDirectoryW(full.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    return make_level(full, failure);
+}
+
+bool create_file(const std::filesystem::path& path, std::string_view content, Failure& failure) {
+    if (!create_folders(path.parent_path(), failure)) return false;
+    const std::wstring full = extended_length_path(path);
+    HANDLE h = ::CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return fail(failure, full, ::GetLastError());
+    DWORD wrote = 0;
+    // A short write counts as failure. So does content of 4 GiB or more: the cast cuts the size
+    // down, and the count written cannot equal the full size.
+    const BOOL written = ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &wrote, nullptr);
+    // Taken before CloseHandle, which may replace it. A short write has no error of its own.
+    const DWORD code = written ? ERROR_WRITE_FAULT : ::GetLastError();
+    ::CloseHandle(h);
+    if (written && wrote == content.size()) return true;
+    return fail(failure, full, code);
+}
+
+}  // namespace
+
+bool make_folders(const std::filesystem::path& path) {
+    Failure ignored;
+    return create_folders(path, ignored);
 }
 
 bool write_file(const std::filesystem::path& path, std::string_view content) {
-    if (!make_folders(path.parent_path())) return false;
-    HANDLE h = ::CreateFileW(extended_length_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD wrote = 0;
-    // A short write counts as failure. So does content of 4 GiB or more: the cast cuts the size
-    // down, and the count written cannot equal the full size.
-    const bool ok = ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &wrote, nullptr) &&
-                    wrote == content.size();
-    ::CloseHandle(h);
-    return ok;
+    Failure ignored;
+    return create_file(path, content, ignored);
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
@@ -96,22 +146,27 @@
 
 namespace drive_test {
 
-using windows_test::make_folders;
+using windows_test::create_file;
+using windows_test::create_folders;
+using windows_test::error_text;
+using windows_test::Failure;
 using windows_test::remove_tree;
-using windows_test::write_file;
+using windows_test::setup_error;
 
 Sandbox::Sandbox() {
     static std::atomic<int> count{0};
     wchar_t temp[MAX_PATH + 1];
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
-    if (length == 0 || length > MAX_PATH) throw std::runtime_error("no temporary folder");
+    if (length == 0) throw std::runtime_error("no temporary folder: " + error_text(::GetLastError()));
+    if (length > MAX_PATH) throw std::runtime_error("no temporary folder: its path is too long");
     // The process id keeps test programs running at once apart, and the counter keeps sandboxes
     // within one apart: the second in process 4120 is shiftover-test-4120-2.
     root_ = std::filesystem::path(std::wstring(temp, length)) /
             (L"shiftover-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++count));
     // Process ids are reused, so a run that ended early may have left a folder of this name.
     remove_tree(root_);
-    if (!make_folders(root_)) throw std::runtime_error("cannot make the sandbox");
+    Failure failure;
+    if (!create_folders(root_, failure)) throw setup_error("cannot make the sandbox", failure);
 }
 
 Sandbox::~Sandbox() { remove_tree(root_); }
@@ -120,13 +175,15 @@
     // The argument must be relative: an absolute path would replace the root, and the destructor
     // would not remove what was made there.
     const auto path = root_ / relative;
-    if (!make_folders(path)) throw std::runtime_error("cannot make a folder");
+    Failure failure;
+    if (!create_folders(path, failure)) throw setup_error("cannot make a folder", failure);
     return path;
 }
 
 std::filesystem::path Sandbox::file(const std::filesystem::path& relative, std::string_view content) const {
     const auto path = root_ / relative;
-    if (!write_file(path, content)) throw std::runtime_error("cannot write a file");
+    Failure failure;
+    if (!create_file(path, content, failure)) throw setup_error("cannot write a file", failure);
     return path;
 }
 
